The error-report tests leave several documented behaviours unpinned. Form encoding is checked on sample texts only, the timestamp is not checked where its seconds count grows from nine to ten digits, and the sign line stamped with the current time is not checked at all. The request test does not look at the encoded body on the wire and does not cover texts that contain query delimiters. Please cover these cases, along with repeated blanks in the title and a negative code in the fatal-error box. Every existing check must stay at least as strict, and the program itself must not change.

The error-report helpers build one long chain: texts are form-encoded, a stamp is computed, a sign line is made from it, and everything goes out as one GET request whose answer is ignored. Because the answer is ignored, a malformed report would fail without anyone noticing, so the tests are the natural place to catch a mistake. The present checks cover the main path well, but they rest on a small number of chosen inputs, and some of the rules in the helper's declarations are only sampled.

Form encoding is the clearest case. The existing test loops over a table of texts and compares each result. The rule itself is defined per byte: ASCII letters, digits, "-" and "." stay, a blank becomes "+", a zero byte is left out, and every other byte becomes "%" with two upper-case hex digits. There are 256 possible bytes, so I can check the whole rule instead of picking more samples.

For that test I build the expected value from the written rule and not from any function of the program. For example, byte 95, the underscore, has to give "%5F", byte 127 has to give "%7F", and byte 255 has to give "%FF". Byte 45, the dash, has to come back unchanged. I put the byte number in the failure message, because many of these bytes do not print legibly. The high bytes are not valid UTF-8 on their own, but the rule speaks of bytes and does not ask for valid characters, so a single byte is a fair input.

The timestamp table has a comment saying that the count has nine digits before September 2001. The row under that comment is from the start of 2000, which is far from the boundary. The count reaches 1000000000 at local time 09:46:40 on 9 September 2001, because the count starts at 08:00 and not at midnight. One second earlier, with 999 milliseconds, the joined digits are 999999999999 and the stamp is 9999999999. At the boundary itself, also with 999 milliseconds, the joined digits are 1000000000999 and the stamp is 1000000000. Those two rows show that the cut is made by characters, whatever the length of the count.

The other end of the range is short stamps. The present row has a count of 0 with 7 milliseconds and gives 0007000000. I add one second past the start with 42 milliseconds, which joins to 1042 and pads to 1042000000. I also add exactly one day past the start with 5 milliseconds, which joins to 86400005 and pads to 8640000500. Together they cover two-digit milliseconds and a five-digit count, so a mistake in the zero padding of the milliseconds cannot hide behind the final padding. I stay away from local times before 08:00 on the first day, since nothing in the declarations says what a negative count should give.

The conversion from Unix time to this count is written out in two tests today: once for the stamp of now, and once for the stamp in the request's Sign header. Both call localtime_r, add tm_gmtoff and subtract eight hours. The test for the sign line of now needs the same value, and a third copy would be one too many. I therefore put the conversion in one small helper, secondsFromEightOClock, which explains the shift once.

I considered having the helper also do the comparisons, but then a failure would be reported at a line inside the helper and not in the test that failed. It only returns the expected count, and each test keeps its own EXPECT_GE and EXPECT_LE. The slack also stays as it is: two seconds for the stamp of now and five seconds for the request. Reading the clock again after the call would look neater, but it would let a slow run pass where it fails today, and I do not want to loosen anything.

The overload of signLine that takes no argument is documented as stamped now, while the existing check passes the fixed stamp 1622275200. The new test takes the line from the overload without an argument, requires the form "sign:", 32 lower-case hex digits, "@" and ten digits, and reads the stamp out of it. Passing that stamp to the other overload has to return the identical line. This ties the two overloads together without repeating how the digest is made, which the fixed-stamp check already pins. The stamp itself then has to lie within two seconds of the expected count.

For the title, the test name says that every blank is lost, but a computer name like "PC 1" has a single inner blank. An implementation that removed only the first blank of each name would still satisfy such an input. I add a computer name with leading, doubled and trailing blanks and a program name with several blanks, and expect "PC1" and "myclipmill" in the title. I use plain blanks only, because I have no basis for saying what happens to tabs. The version stays "8.8", for the same reason.

The fatal-error box is checked with code 11 and the message "SIGSEGV". The report body is already checked with -11 and a message that contains both Chinese text and a blank, so I give the box the same two values. The layout of the text is the same as in the existing box check, with "-11" and "坏了 x" in their places.

The request test has a gap of its own. It compares the start of rawQuery only up to "&body=" and then the last five characters, "&sa=1". What the body looks like on the wire is not compared, only its decoded value. I extend the expected start so that it includes the form-encoded body and the "&" after it. The stricter start implies the old one, and the check of the ending stays. A second helper, queryThroughBody, builds this start because the new request test needs it too.

Close to that, the test asserts that "title" occurs once in the decoded query, but it dereferences the results of find for "body" and "sa" without the same guard. If either parameter went missing, the test would dereference the end iterator, which is undefined behaviour and not a readable failure. Asserting a count of one for all three fixes that and also rules out duplicates.

The new request test uses texts that would do damage if they were not escaped. A title "a&body=b" sent raw would introduce a second body parameter, and a body "c&sa=2 #+%41" would introduce a second sa and a fragment mark. Encoded, the title becomes "a%26body%3Db" and the body becomes "c%26sa%3D2+%23%2B%2541". Each parameter then has to occur once, and the decoded texts have to equal the originals. The "%41" in the body also shows that a percent sign already present is escaped, so it does not turn into "A" on the other side. A second pair covers "=", "?" and a line break. Each pair gets its own MakerServer, so the expected number of requests is one, and nothing depends on the order in which a server stores them.

Only test code is involved here, so nothing changes for callers of the helpers. Every expectation comes from the declarations of the helpers or from the checks that already pass. The one part that rests on the fixture is the decoding of escaped delimiters, which query probably does once per value, as its use for the existing title and body suggests.

@@ -19,6 +19,20 @@
 namespace {
 
 using update::ReportOrigin;
+
+// The count from 08:00 of the epoch day that this machine's clock shows at Unix time `when`.
+long long secondsFromEightOClock(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    // tm_gmtoff is the local zone's offset from UTC in seconds. Subtracting eight hours turns Unix
+    // time into the count from 08:00.
+    return when + local.tm_gmtoff - 8 * 3600;
+}
+
+// The start of a report's query on the wire, up to and including the '&' after the body.
+std::string queryThroughBody(const std::string& target, const std::string& title, const std::string& body) {
+    return "mubiao=" + target + "&title=" + update::formEncode(title) + "&body=" + update::formEncode(body) + "&";
+}
 
 TEST(FormEncode, KeepsLettersDigitsDashAndDotTurnsBlanksToPlusAndEscapesEveryOtherByte) {
     // Only ASCII letters, digits, '-' and '.' pass through. A blank becomes '+', a NUL byte is
@@ -38,6 +52,23 @@
     for (const auto& c : cases) EXPECT_EQ(update::formEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(FormEncode, TreatsEachOfThe256ByteValuesByTheSameRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected;  // stays empty for the NUL byte
+        if (value == ' ') {
+            expected = "+";
+        } else if (kept.find(text) != std::string::npos) {
+            expected = text;
+        } else if (value != 0) {
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(update::formEncode(text), expected) << "byte " << value;
+    }
+}
+
 TEST(Timestamp10, CountsSecondsFromEightOClockOnNewYearsDay1970AndCutsToTenCharacters) {
     const struct {
         // The stamp is the seconds count followed by three millisecond digits. It keeps the first
@@ -52,7 +83,12 @@
         {localTime(2021, 5, 29, 16, 0, 1), 999, "1622275201"},
         // Before September 2001 the count has nine digits and the first millisecond digit follows it.
         {localTime(2000, 1, 1, 8, 0, 0), 250, "9466848002"},
+        {localTime(2001, 9, 9, 9, 46, 39), 999, "9999999999"},
+        // One second later the count itself fills all ten characters.
+        {localTime(2001, 9, 9, 9, 46, 40), 999, "1000000000"},
         {localTime(1970, 1, 1, 8, 0, 0), 7, "0007000000"},
+        {localTime(1970, 1, 1, 8, 0, 1), 42, "1042000000"},
+        {localTime(1970, 1, 2, 8, 0, 0), 5, "8640000500"},
     };
     for (const auto& c : cases) EXPECT_EQ(update::timestamp10(c.local, c.milliseconds), c.stamp) << c.stamp;
 }
@@ -60,12 +96,8 @@
 TEST(Timestamp10, OfNowIsTheUnixTimeShiftedByTheLocalZonesDistanceFromUtcPlusEight) {
     const std::time_t before = std::time(nullptr);
     const long long stamp = std::stoll(update::timestamp10());
-    std::tm local{};
-    localtime_r(&before, &local);
-    // tm_gmtoff is the local zone's offset from UTC in seconds. Subtracting eight hours turns Unix
-    // time into the count from 08:00. Two seconds of slack covers the calls falling on either side
-    // of a second.
-    const long long expected = before + local.tm_gmtoff - 8 * 3600;
+    // Two seconds of slack covers the calls falling on either side of a second.
+    const long long expected = secondsFromEightOClock(before);
     EXPECT_GE(stamp, expected);
     EXPECT_LE(stamp, expected + 2);
 }
@@ -74,6 +106,19 @@
     // The digest covers the function's fixed salt followed by the stamp, and its value is pinned
     // here. The stamp follows the '@'.
     EXPECT_EQ(update::signLine("1622275200"), "sign:7719fcfb64d35ebb1dae397d6281b137@1622275200");
+}
+
+TEST(SignLine, OfNowIsTheSignLineOfTheCurrentStamp) {
+    const std::time_t before = std::time(nullptr);
+    const std::string line = update::signLine();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, std::regex("sign:[0-9a-f]{32}@([0-9]{10})"))) << line;
+    const std::string stamp = parts[1].str();
+    EXPECT_EQ(line, update::signLine(stamp));
+    // The same two seconds of slack as for the stamp of now.
+    const long long expected = secondsFromEightOClock(before);
+    EXPECT_GE(std::stoll(stamp), expected);
+    EXPECT_LE(std::stoll(stamp), expected + 2);
 }
 
 TEST(ErrorReportTexts, TitleLosesEveryBlankBodyAndBoxKeepTheirLayout) {
@@ -81,6 +126,9 @@
     // Blanks are stripped from the computer and program names in the title. The body keeps the
     // path and system text as given, in its CRLF layout.
     EXPECT_EQ(update::errorReportTitle(origin), "电脑PC1发现bug，软件-clip.exe版本号8.8");
+    // Leading, doubled and trailing blanks go as well.
+    EXPECT_EQ(update::errorReportTitle({"  PC  1 ", " my clip  mill ", "8.8", "/opt", "Debian"}),
+              "电脑PC1发现bug，软件-myclipmill版本号8.8");
     // An empty path and system text leave the title unchanged.
     EXPECT_EQ(update::errorReportTitle({"PC 1", "clip mill", "8.8", "", ""}), "电脑PC1发现bug，软件-clipmill版本号8.8");
     EXPECT_EQ(update::errorReportBody(origin, -11, "坏了 x"),
@@ -88,6 +136,8 @@
               "\r\n   软件错误代码：-11\r\n   错误信息：坏了 x\r\n其他信息：     Norvane 错误信息和bug通知系统。\r\n");
     EXPECT_EQ(update::fatalErrorBoxText(11, "SIGSEGV"),
               "软件发生致命错误，已经上报开发人员加紧修复bug\r\n   软件错误代码：11\r\n   错误信息：SIGSEGV");
+    EXPECT_EQ(update::fatalErrorBoxText(-11, "坏了 x"),
+              "软件发生致命错误，已经上报开发人员加紧修复bug\r\n   软件错误代码：-11\r\n   错误信息：坏了 x");
     EXPECT_STREQ(update::kFatalErrorCaption, "Norvanebug提示");
 }
 
@@ -105,12 +155,11 @@
     const auto& request = requests[0];
     EXPECT_EQ(request.method, "GET");
     // rawQuery checks the wire form and order: first the target as given, then the form-encoded
-    // title, then the body. query holds the decoded values.
-    EXPECT_EQ(request.rawQuery.rfind("mubiao=qq:10001@maker&title=" + update::formEncode(title) + "&body=", 0), 0u)
-        << request.rawQuery;
+    // title, then the form-encoded body. query holds the decoded values.
+    EXPECT_EQ(request.rawQuery.rfind(queryThroughBody("qq:10001@maker", title, body), 0), 0u) << request.rawQuery;
     // sa=1 must be the last parameter.
     EXPECT_EQ(request.rawQuery.substr(request.rawQuery.size() - 5), "&sa=1");
-    ASSERT_EQ(request.query.count("title"), 1u);
+    for (const char* name : {"title", "body", "sa"}) ASSERT_EQ(request.query.count(name), 1u) << name;
     EXPECT_EQ(request.query.find("title")->second, title);
     EXPECT_EQ(request.query.find("body")->second, body);
     EXPECT_EQ(request.query.find("sa")->second, "1");
@@ -122,13 +171,36 @@
     // because the stamp depends on when the report was sent.
     ASSERT_TRUE(std::regex_match(sign, parts, std::regex("([0-9a-f]{32})@([0-9]{10})"))) << sign;
     EXPECT_EQ(parts[1].str(), net::md5Hex("quillmoss47281t%%&&915" + parts[2].str()));
-    std::tm local{};
-    localtime_r(&sent, &local);
     const long long stamp = std::stoll(parts[2].str());
-    // This is the same shift from Unix time as the stamp of now. Five seconds of slack covers the
-    // time the request takes.
-    EXPECT_GE(stamp, sent + local.tm_gmtoff - 8 * 3600);
-    EXPECT_LE(stamp, sent + local.tm_gmtoff - 8 * 3600 + 5);
+    // Five seconds of slack covers the time the request takes.
+    const long long expected = secondsFromEightOClock(sent);
+    EXPECT_GE(stamp, expected);
+    EXPECT_LE(stamp, expected + 5);
+}
+
+TEST(SendErrorReport, KeepsQueryDelimitersInsideTheTextTheyBelongTo) {
+    // Sent unescaped, these texts would add parameters of their own or cut the query short.
+    const struct {
+        std::string title;
+        std::string body;
+    } cases[] = {
+        {"a&body=b", "c&sa=2 #+%41"},
+        {"x=1?y", "50% & more\r\n"},
+    };
+    for (const auto& c : cases) {
+        MakerServer server;
+        update::sendErrorReport(server.url("tongzhi"), "qq:10001@maker", c.title, c.body);
+
+        const auto requests = server.requests("/tongzhi");
+        ASSERT_EQ(requests.size(), 1u) << c.title;
+        const auto& request = requests[0];
+        EXPECT_EQ(request.rawQuery.rfind(queryThroughBody("qq:10001@maker", c.title, c.body), 0), 0u)
+            << request.rawQuery;
+        for (const char* name : {"title", "body", "sa"}) ASSERT_EQ(request.query.count(name), 1u) << name;
+        EXPECT_EQ(request.query.find("title")->second, c.title);
+        EXPECT_EQ(request.query.find("body")->second, c.body);
+        EXPECT_EQ(request.query.find("sa")->second, "1");
+    }
 }
 
 }  // namespace
